The dialog tests spell out the same call-and-check steps by hand for parsed filters, message boxes and showings of the modal form, and the repetition leaves uneven checks. Some filter descriptions are never compared, the count of unscripted requests is read only after several message boxes, and the form's hidden state is checked after its first showing alone. The font and colour checks also sit at the end of the save and message test. Please remove the repetition, give font and colour their own test, and keep every existing expectation, so that a failure points at the request that caused it.

The filter test parses two strings and then picks fields out of the results one at a time. For the first string it checks the size, the first description and both pattern lists. For the second string it checks the size, one pattern list and the emptiness of the other. Each expectation is a separate line with its own index, and some fields are left out: `f[1].description`, `g[0].description` and `g[1].description` are not compared at all.

The cause is that `FileFilter` is a plain struct without a comparison operator, so a whole result cannot go into one `EXPECT_EQ`. I cannot give it an operator here without touching its header, and a comparison that only tests need does not belong there anyway. A small local function, `entriesOf`, copies the parsed entries into pairs of description and patterns. Pairs, vectors and strings already compare, and the test library prints them readably when they differ.

Take `"Bilder|*.jpg; *.bmp;|Ohne"`. Under the present lines the test passes if there are two entries, the first has `*.jpg` and `*.bmp`, and the second has no patterns. A parser that returned an empty description for the second entry would still pass. Under the new lines the expected value is the pair of `Bilder` with the two patterns, followed by the pair of `Ohne` with an empty vector, so that mistake fails and the message prints both sides. The size check is contained in the comparison, because vectors of different length are unequal. It also makes the `ASSERT_EQ` guards unnecessary, since nothing is indexed any more.

The message box part makes three `messageBox` calls, each wrapped in its own `EXPECT_EQ`, and reads `unscripted()` once after all of them, expecting 2. It looks at the recorded text only for the last box. That total says that two requests were counted, but not which two. If the box with the queued `mrYes` were counted by mistake and the `Ok` box were not, the sum would still be 2.

I put the three boxes in a table with the expected answer and the expected counter after each one. The counter is 0 just before this part, as the line above it checks. The box with the queued answer therefore leaves it at 0, the `Ok` box brings it to 1 with `mrOk`, and the `YesNo` box brings it to 2 with `mrNo`. The loop checks the answer, the counter and the recorded text for each row, and prints the box's text on failure. The table takes more lines than the calls did because of the struct, but the checks are written once and adding a box means adding one row.

The font and colour steps follow the message boxes in the same test, although they use none of the earlier state apart from the shared `ScriptedDialogs` object. I give them their own test with a fresh object. I considered splitting save and message boxes as well, but the check that `calls().size()` is 5 covers two saves and three boxes together. Separating them would replace one check across kinds of dialog with two weaker ones, so those two stay in one test.

A fresh object also makes the counter meaningful for the colour dialog. The font request has a queued answer and the colour request has none, and `ScriptedDialogs` documents that a colour request without an answer is cancelled and counted. So after `cd.execute(d)` returns false, `unscripted()` has to be 1. In the combined test that number would have depended on the message boxes before it, which is probably why nobody would want to state it there.

The modal part repeats `showModal` followed by a counter check, with gaps. After the first showing it checks `visible()` and `modal()` but not the counter, and after the second and third it checks the counter but not whether the form is hidden. A table of three showings, one per queued answer, gives the same four checks to all of them. The expected rows are `mrYes` with 0, `mrNo` with 0, and `mrCancel` with 1. The form's own description says that `endModal()` hides it, so the hidden state is a fair expectation after every one of these showings.

A lambda taking the result and the counter would be shorter, but a failure inside it would report the same line for each call. Naming each row and streaming that name into the checks avoids the problem without extra tracing. I keep the showing with nothing queued out of the table, because the check that `jn.shown` is 3 belongs between the third showing and that one. I do not want to state how often the form appears when no answer exists.

The change touches test code alone, so what has to be pinned down is that no expectation gets lost. The results `mrYes`, `mrOk`, `mrNo` and `mrCancel`, the final counter of 2 after the message boxes, the last recorded text `Weiter?` and the emptiness check for an empty filter all remain. The existing test names stay too, in case someone selects tests by name, and one new name joins them for font and colour.

@@ -12,19 +12,27 @@
 
 using namespace qb;
 
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The parsed filter as pairs of description and patterns, so that one check compares all of it.
+Entries entriesOf(const std::string& filter) {
+    Entries entries;
+    for (const auto& f : parseFileFilter(filter)) entries.emplace_back(f.description, f.patterns);
+    return entries;
+}
+
+}  // namespace
+
 TEST(FileFilter, PairsOfDescriptionAndPatterns) {
-    const auto f = parseFileFilter("Musik(*.mp3)|*.mp3|Alle Dateien(*.*)|*.*");
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].description, "Musik(*.mp3)");
-    EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.mp3"}));
-    EXPECT_EQ(f[1].patterns, (std::vector<std::string>{"*.*"}));
+    EXPECT_EQ(entriesOf("Musik(*.mp3)|*.mp3|Alle Dateien(*.*)|*.*"),
+              (Entries{{"Musik(*.mp3)", {"*.mp3"}}, {"Alle Dateien(*.*)", {"*.*"}}}));
     // Patterns are split at ';' with spaces trimmed and the empty piece after the last ';'
     // dropped, so "*.jpg; *.bmp;" yields two; a description with no pattern part still makes an
     // entry.
-    const auto g = parseFileFilter("Bilder|*.jpg; *.bmp;|Ohne");
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].patterns, (std::vector<std::string>{"*.jpg", "*.bmp"}));
-    EXPECT_TRUE(g[1].patterns.empty());
+    EXPECT_EQ(entriesOf("Bilder|*.jpg; *.bmp;|Ohne"),
+              (Entries{{"Bilder", {"*.jpg", "*.bmp"}}, {"Ohne", std::vector<std::string>{}}}));
     EXPECT_TRUE(parseFileFilter("").empty());
 }
 
@@ -66,16 +74,28 @@
     EXPECT_EQ(d.unscripted(), 0);
 
     d.answerMessage(mrYes);
-    EXPECT_EQ(d.messageBox("Datei überschreiben?", "Achtung", MsgButtons::YesNo, MsgIcon::Question), mrYes);
-    // Unscripted: the box's cancel answer, counted.
-    EXPECT_EQ(d.messageBox("Fehler beim Speichern", "", MsgButtons::Ok, MsgIcon::Error), mrOk);
-    EXPECT_EQ(d.messageBox("Weiter?", "", MsgButtons::YesNo, MsgIcon::Question), mrNo);
-    EXPECT_EQ(d.unscripted(), 2);
-    EXPECT_EQ(d.last(DialogKind::Message)->text, "Weiter?");
+    struct Box {
+        std::string text, caption;
+        MsgButtons buttons;
+        MsgIcon icon;
+        int answer, unscripted;
+    };
+    // Only the first box is scripted; the others get their cancel answer and are counted.
+    const Box boxes[] = {{"Datei überschreiben?", "Achtung", MsgButtons::YesNo, MsgIcon::Question, mrYes, 0},
+                         {"Fehler beim Speichern", "", MsgButtons::Ok, MsgIcon::Error, mrOk, 1},
+                         {"Weiter?", "", MsgButtons::YesNo, MsgIcon::Question, mrNo, 2}};
+    for (const auto& b : boxes) {
+        EXPECT_EQ(d.messageBox(b.text, b.caption, b.buttons, b.icon), b.answer) << b.text;
+        EXPECT_EQ(d.unscripted(), b.unscripted) << b.text;
+        EXPECT_EQ(d.last(DialogKind::Message)->text, b.text);
+    }
     // Two saves and three message boxes, scripted or not, make five records.
     EXPECT_EQ(d.calls().size(), 5u);
     EXPECT_EQ(d.pending(), 0);
+}
 
+TEST(ScriptedDialogs, FontIsChosenAndColourCancelled) {
+    ScriptedDialogs d;
     FontDialog fd;
     fd.font = Font::fromPixels("Arial", 13, true);
     Font chosen = fd.font;
@@ -87,7 +107,8 @@
     // answer's 14 reaches fd.font.
     EXPECT_EQ(d.last(DialogKind::FontChoice)->font.size, 10);
     ColorDialog cd;
-    EXPECT_FALSE(cd.execute(d));
+    EXPECT_FALSE(cd.execute(d));  // nothing queued
+    EXPECT_EQ(d.unscripted(), 1);
 }
 
 namespace {
@@ -114,13 +135,17 @@
     d.answerModal([](Form& f) { static_cast<JNForm&>(f).Ja.click(); });
     d.answerModal(mrNo);
     d.answerModal([](Form&) {});  // looks, does nothing
-    EXPECT_EQ(d.showModal(jn), mrYes);
-    EXPECT_FALSE(jn.visible());
-    EXPECT_FALSE(jn.modal());
-    EXPECT_EQ(d.showModal(jn), mrNo);
-    EXPECT_EQ(d.unscripted(), 0);
-    EXPECT_EQ(d.showModal(jn), mrCancel);
-    EXPECT_EQ(d.unscripted(), 1);
+    struct Showing {
+        const char* answer;
+        int result, unscripted;
+    };
+    const Showing showings[] = {{"click", mrYes, 0}, {"fixed result", mrNo, 0}, {"empty function", mrCancel, 1}};
+    for (const auto& s : showings) {
+        EXPECT_EQ(d.showModal(jn), s.result) << s.answer;
+        EXPECT_EQ(d.unscripted(), s.unscripted) << s.answer;
+        EXPECT_FALSE(jn.visible()) << s.answer;
+        EXPECT_FALSE(jn.modal()) << s.answer;
+    }
     // The form was shown once for each of the three queued answers, the fixed mrNo included.
     EXPECT_EQ(jn.shown, 3);
     EXPECT_EQ(d.last(DialogKind::Modal)->caption, "Achtung");
